The landmark viewer benchmark can report a frame time although no landmark is drawn. It asks once, before timing, whether the view has a model, and that says nothing about whether the model reaches the frame. If the 3D drawing fails, the result is a fast time for a frame without a turning landmark. The skip message also blames a missing landmark model when the 3D section is absent or fails to load. A time should count only when the landmark visibly turns before and after the timed frames, and the skip message should name the stage that failed.

The benchmark decides whether to measure with a single call to `drawsModel()` before the timed loop. In the view's header that call means that a model is loaded with its detail level and was measured by the last layout. It is a statement about preparation, not about pixels. The loop then calls `tick(90)` and `surface.flush()` for each iteration and never looks at the frame.

That leaves a gap when the drawing itself fails. Suppose the model is loaded and measured, but the GL surface cannot be bound or the image cannot be read back. `drawsModel()` still answers true, so the present lines enter the loop and time whatever the paint does without a fresh 3D picture. The result is probably much faster than a real frame, and it looks like an excellent figure against a target in milliseconds. A benchmark that gets faster when its subject breaks is worse than one that refuses to run.

The second fault is in the skip message. `record.id` becomes -1 when `findSection` answers 0, when `loadSection` does not answer 1, and when `firstModelId()` finds nothing. A valid id can also end in a view that has no usable model. All four cases arrive at the same text, "the demo card's map has no landmark model", which is accurate for only one of them. Keeping the outcome of the load in a `loaded` variable lets the later check tell the stages apart.

For the missing check I compare frames. `MemoryDialogStack` exposes its `pixels`, so a helper, `turningShows`, copies them, advances the view and flushes, and then looks for a difference. A turning model changes the picture, whereas a failed render leaves either the background or an old image, and neither changes from one step to the next. Looking for pixels that differ from the background would be weaker, because a stale picture of the landmark would pass, and I would need to know the background's colours. Asking the view is not possible either, since its `render` result is private.

One step of 90 ms might turn the model by too little to alter an RGB565 pixel, so the helper allows up to ten steps and returns at the first difference. In the normal case I expect it to stop after the first step. The step length becomes `kTickMs`, so the check and the timed loop advance the view by the same amount. Both checks run outside the timed loop, so their frame copy and comparison do not enter the measured time. The timed frames merely begin at a slightly later angle.

I run the check again after the loop, because the drawing can also stop working while frames are being timed. Checking inside the loop would add a comparison of 480 by 272 pixels to each iteration and distort the figure. If drawing failed during the loop and stays failed, the frames after it no longer change, and the run is reported as an error instead of a time. A failure that recovers before the loop ends still goes unnoticed, which I accept as the price of an undisturbed measurement.

Two inputs show the difference. With a loaded model whose rendering always fails, the present lines see `drawsModel()` true and report a time; the new lines find ten identical frames and skip with "the viewer's frames do not show the landmark turning". With a map where `offset` is 0, the present lines skip with the text about a missing landmark model; the new lines find `loaded` false and say that the 3D section is missing or does not load.

The reason is collected in `problem` and handed to `SkipWithError` in one place, after which `surface.destroyAll()` runs as it does today. A run on a machine with the demo card and working OpenGL ES should still yield a time, and that is the first thing to verify. A map without the 3D section should yield the section message. Forcing a render failure needs a broken GL driver or a temporary change in the view, so I would check that case by hand.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,21 @@
     return -1;
 }
 
+// The time one frame turns the model by.
+constexpr uint32_t kTickMs = 90;
+
+// Whether the turning model changes the frame within a few steps. A failed
+// render leaves the background or an old picture, the same at every step.
+bool turningShows(LandmarkModelView& view, MemoryDialogStack& surface) {
+    const std::vector<uint16_t> before = surface.pixels;
+    for (int step = 0; step < 10; ++step) {
+        view.tick(kTickMs);
+        surface.flush();
+        if (surface.pixels != before) return true;
+    }
+    return false;
+}
+
 void BM_LandmarkViewerFrame(benchmark::State& state) {
     const std::string path = std::string(KORVEL_BINARY_DIR) + "/demo-card/Korvel/maps/LIE_OSM.map";
     ScopedPageCache cache;
@@ -45,20 +61,32 @@
         Map3DObjects objects;
         const uint32_t offset = map.findSection(Map3DObjects::kSectionId, &length);
         LandmarkRecord record;
-        record.id = offset != 0 && objects.loadSection(path, offset) == 1 ? firstModelId() : -1;
+        const bool loaded = offset != 0 && objects.loadSection(path, offset) == 1;
+        record.id = loaded ? firstModelId() : -1;
         MemoryDialogStack surface{fakeHosts.stack};
         surface.onScreenResized(480, 272);
         auto* viewer = new LandmarkViewerDialog({fakeHosts.poi, fakeHosts.favourites, surface}, record, {0, 0}, 0);
         surface.show(viewer);
         surface.flush();
-        if (!viewer->modelView().drawsModel()) {
-            state.SkipWithError("the demo card's map has no landmark model");
+        LandmarkModelView& view = viewer->modelView();
+        const char* problem = nullptr;
+        if (!loaded) {
+            problem = "the 3D section of the demo card's map is missing or does not load";
+        } else if (record.id < 0) {
+            problem = "the demo card's map has no landmark model";
+        } else if (!view.drawsModel()) {
+            problem = "the viewer has no usable model of the landmark";
+        } else if (!turningShows(view, surface)) {
+            problem = "the viewer's frames do not show the landmark turning";
         } else {
             for (auto _ : state) {
-                viewer->modelView().tick(90);
+                view.tick(kTickMs);
                 surface.flush();
             }
+            // Frames without the model are no measure of the viewer.
+            if (!turningShows(view, surface)) problem = "the landmark stopped turning while frames were timed";
         }
+        if (problem != nullptr) state.SkipWithError(problem);
         surface.destroyAll();
     }
     Map3DObjects::shutdown3DRenderer();
